The plain-class tests show that each class is registered under its name, and that new holders and records start with the right values. Those values are read through the C++ members, so no test looks at the fields as the runtime knows them. Scenes and prefabs refer to these classes, and a field that is missing from the registered metadata, or registered in another order or under another name, goes unnoticed today. Please cover the registered fields of the two settings holders and the two plain records, checking both their names and their declaration order. The existing checks should stay as they are.

The lookup test asks the running domain's assembly for its image, and its comment gives the reason: the classes should be seen as registered with the runtime, not just as C++ types. That care stops at the class. The settings test calls Defaults, which goes through the C++ members of a typed Ref, so it says nothing about the field records that the runtime holds for the same class.

The difference matters because these classes exist mainly to be referred to from scenes and prefabs, and no code reads their fields. Data of that kind probably reaches a field through its registered name rather than through a C++ member. If the two views drift apart, the C++ side still compiles and still shows the right defaults, so the fault has to be caught in the metadata itself.

TextSettingsHolder shows the gap. Today its only value check expects "Tap to start | Loading | Please wait". If textA and textB swapped places in the declaration, that text would stay the same, because each value is fetched by member name. With the new check, the registered names are expected to read "textA textB textC", and the swapped class would give "textB textA textC" and fail. If textB were left out of the metadata but kept as a C++ member, the defaults would again pass, while the new check would see "textA textC".

I get the names by walking aotrun_class_get_fields with an iterator that starts at null, and I join what aotrun_field_get_name returns with single spaces. The alternative is to call aotrun_class_get_field_from_name once per expected name. That would catch a missing field, but it would miss an extra field or a changed order, and it also searches the base classes, so an inherited field of the same name could hide a missing one. One joined string per class covers all of these cases and prints the whole list when it fails, which matches how Defaults already reports its values.

The expected lists follow from the class declarations. TextSettingsHolder has three fields, NumericSettingsHolder has nine from offset to height, PlainRecordA has name, value and weight, and PlainRecordB has key and value. The runtime keeps a class's own fields in declaration order, statics included. TextSettingsHolder also declares constants for its default texts, but they are ordinary static constexpr members and not declared as managed fields, so I do not expect them in the list.

A null class needs some care. The runtime accepts null handles and its queries answer null, so walking the fields of a class that was not found would simply give an empty string. The comparison would then fail with a misleading message about fields. I therefore assert that the class was found before I compare, and I add a SCOPED_TRACE with the class name so that a failure says which row it belongs to. The names contain no spaces, so a single space is a safe separator here, unlike the default texts, which need " | ".

The new test needs the same image as the lookup test. Repeating the nested call with "Assembly-CSharp" would leave two copies of that assembly name to keep in step, so I move the call into a small function that both tests use. The lookup test still asserts that the image is not null right after it gets it, so what it checks does not change. The kit's image is a different assembly, and I leave its lookup alone.

I do not compare field types. Names and order are the gap I want to close, and expectations about type records would rest on more of the runtime's registration than this test needs. The comment at the top of the file sums up what the tests cover, so it has to mention the registered fields as well. No production code changes, and the new test only reads metadata, so it needs no game object and no frame.

@@ -1,5 +1,6 @@
 // The classes with no operations of their own: each is found by name in the
-// game's image under its base, and a new one holds its defaults.
+// game's image under its base, those with fields have them registered in
+// declaration order, and a new one holds its defaults.
 #include "Game/SceneUtilities/Behaviours/Tests/SceneBehavioursTestFixture.h"
 
 #include "Game/SceneUtilities/Behaviours/PlainClasses.h"
@@ -18,6 +19,27 @@
 class PlainClassesTest : public SceneBehavioursTest
 {
 };
+
+// The image of the game's own classes, from the running domain. Null when no such image was added.
+RtImage* GameAssemblyImage()
+{
+    return aotrun_assembly_get_image(aotrun_domain_assembly_open(aotrun_domain_get(), "Assembly-CSharp"));
+}
+
+// The names of klass's own fields as the runtime holds them, in its order, separated by single
+// spaces. A class without fields, or a null one, gives an empty string.
+std::string RegisteredFieldNames(RtClass* klass)
+{
+    std::string names;
+    void* iterator = nullptr;
+    while (RtField* field = aotrun_class_get_fields(klass, &iterator))
+    {
+        if (!names.empty())
+            names += " ";
+        names += aotrun_field_get_name(field);
+    }
+    return names;
+}
 
 // "<field> <value>" for each field of object, in declaration order.
 template<class T>
@@ -69,7 +91,7 @@
     };
     // The image comes from the running domain's assembly, so the lookups below see the classes as
     // registered with the runtime, not just as C++ types.
-    RtImage* image = aotrun_assembly_get_image(aotrun_domain_assembly_open(aotrun_domain_get(), "Assembly-CSharp"));
+    RtImage* image = GameAssemblyImage();
     ASSERT_NE(image, nullptr);
     for (const auto& c : kClasses)
     {
@@ -93,6 +115,30 @@
     EXPECT_NE(aotrun_class_from_name(kit, "Game", "KitGuiBehaviour"), nullptr);
 }
 
+TEST_F(PlainClassesTest, FieldsAreRegisteredInDeclarationOrder)
+{
+    const struct
+    {
+        const char* name;
+        const char* fields;
+    } kClasses[] = {
+        {"TextSettingsHolder", "textA textB textC"},
+        {"NumericSettingsHolder", "offset target fadeIn scale fadeOut label firstValue width height"},
+        {"PlainRecordA", "name value weight"},
+        {"PlainRecordB", "key value"},
+    };
+    RtImage* image = GameAssemblyImage();
+    ASSERT_NE(image, nullptr);
+    for (const auto& c : kClasses)
+    {
+        SCOPED_TRACE(c.name);
+        RtClass* found = aotrun_class_from_name(image, "Game", c.name);
+        // A null class would read as one without fields, so a missing class is reported here.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(RegisteredFieldNames(found), c.fields);
+    }
+}
+
 TEST_F(PlainClassesTest, HoldersStartWithTheirSettings)
 {
     Ref<GameObject> object = NewObject("Holders", KeltoEngine::Vector3(0, 0, 0), {});
